Some settings hold a value that their control does not show as it is. If the file's value does not fit the setting, the row shows another value, and nothing in the row quotes the file's. A choice outside the options leaves its menu blank, or has no checkbox and so cannot be unticked. A required prefix is drawn even before a text that lacks it.

The row should say so under the control and to assistive technology, quote any value that is not visible, and offer to take over what is shown where possible. Unlisted choices need removable checkboxes. Settings locked by a flag stay as they are.

A row is trustworthy only if its control shows the value that the setting really has, and there are four cases where it does not. The form already knows about each of them, because `SettingField` carries everything needed. The row does not pass that knowledge on. Its order of lines is title, help, control, live value and error, and none of these is meant for a difference between the control and the value.

The first case is a file value of the wrong type. `SettingField` keeps it in `unreadableFileValue`, and its comment says that this value is written back until the setting is edited or reset. Meanwhile `field.value` holds something that does fit, and the controls read `field.value`. A person therefore sees a switch in a definite position while a save puts the odd value back into the file. `field.error` probably has a message for this, but I cannot rely on it to quote the file.

The second case is the pop-up menu. `picker` looks for the current text among `field.spec.values` and leaves `selection` empty when the text is not there. That is correct for the menu, but the value's name then appears nowhere in the control.

The third case is the worst, because it limits what a person can do. `checkboxes` builds one box for each entry of `field.spec.values`, while every handler starts from a snapshot of the whole chosen list. Take the options ["a", "b"] and the value ["b", "x"]. Today there are two boxes, and ticking "a" sets ["b", "x", "a"]. The "x" survives every click, and no box stands for it, so no click can remove it.

The fourth case is the required prefix. The comment on `text` says that the prefix is fixed text in front of the field and not part of the value. With a prefix of "[bot]" and a stored text of "hello", the row looks exactly as it would for "[bot] hello". The person has no reason to suspect that the prefix is missing from the value.

I want one idea for the first, second and fourth cases: a mismatch, which has a text for people and, where it makes sense, an action that adopts what is shown. A single method decides whether the row has one, and `whole` puts it on its own line with the id "mismatch". The alternative is to let each control method add its own caption, but then the controls would change their structure, and the accessibility description would need the same decision a second time. Another alternative is to extend the error text, but that text belongs to the form, and an error message is the wrong place for a button.

The line goes directly below the control. It disappears as soon as an edit resolves the mismatch, and at that moment the control above it must not move under the person's hands. The live value and the error move up instead, which is harmless.

Checkboxes need no such line for unlisted values, because a box can say it directly. After the boxes of the options I add one ticked box for each chosen value that is no option, with a title such as "x" in quotation marks followed by "(not an option)". In the example above there are now three boxes, and unticking the third sets ["b"]. A value that occurs twice in the list gets one box, because `std::erase` removes all its occurrences at once. The boxes of the options keep their titles, ids and order. Once an unlisted value is unticked, its box goes too, since the row is built from the value and the value no longer contains it. I accept that, because the point of the box is to get rid of the value.

For a value that does not fit, the text ends with the file's value. If the file holds the text "yes" for a toggle, the row now reads: The value in the file does not fit this setting and is not what is shown here: "yes". I quote texts but not other JSON, so that the text "12" and the number 12 look different and an empty text is still visible. The value may be a large array, so the line is limited to three lines of text. Because the value stands at the end, the ellipsis cuts the value and not the explanation, and the tooltip has the whole text.

The button beside it, "Use what is shown", sets the key to `field.value`. Without it, someone who wants the switch exactly as displayed would have to flip it and flip it back. There is one exception: `SettingsForm::set` unsets the key for an empty text or list, so adopting an empty value would really be a reset. In that case I leave the button out. The menu gets no button either, because it has nothing selected that could be adopted.

For the prefix the button has to use `setEditableText` with `field.editableText()`, because that is the member that puts the text behind the prefix. Passing the shown text to `set` would store it without the prefix again. A blank text is exempt, since `setEditableText` adds no prefix to blank text, so the prefix is not missing there. The stored "hello" thus gets the line and the button, and a value that starts with "[bot]" gets neither.

A setting that is locked by a flag shows a note in place of its control, so there is nothing that could disagree with the value, and a button to change it would be wrong. The decision therefore returns early for locked fields. If the file's value does not fit, that takes precedence over the checks on `field.value`, because those would only talk about the substitute.

Assistive technology should hear the same thing. `labelled` and the list both use `field.error.value_or("")` as the description today, so I give them one common method. It puts the mismatch first and the error after it, separated by a full stop, because I know how my own texts end but not how the form's messages do. Without a mismatch the description is the error alone or empty, exactly as before.

The search in `picker` moves into a method of its own, because the mismatch needs the same answer, and two copies could drift apart. Nothing changes in `identity` or `sourceBadge`, which the window controller and the command-line tool call, and the header can stay as it is because everything new lives in the anonymous namespace of this file.

Tests should pin each case by its outcome. A toggle with an unreadable "yes" has the line with the quoted text, and pressing its button passes the shown value to the form. The same field with an empty shown value has no button, and with the lock it has no line. A menu with the value "x" outside its options names it, and an empty value stays silent. For checkboxes, ["b", "x", "x"] should give one additional box, and unticking it should leave ["b"]. A text without its prefix should have the prefix after the button is pressed. Finally, an ordinary field should produce the same view as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the view of one setting as a vertical stack: a title line with badges and a reset button,
- * optional help, the control chosen by the setting's control kind, the daemon's live value and any
- * error. Row adds the building methods to SettingRow's data by copying it, and `body` makes a Row
- * and returns its whole view. Every handler is made by `edits`, which turns a SettingsForm member
+ * optional help, the control chosen by the setting's control kind, a note when that control shows
+ * something else than the setting's value, the daemon's live value and any error. Row adds the
+ * building methods to SettingRow's data by copying it, and `body` makes a Row and returns its whole
+ * view. The handlers that change the form are made by `edits`, which turns a SettingsForm member
  * into a callback that passes the field's name and the new values to the edit action. Each control
- * is labelled for accessibility with the setting's label and described by its error, if it has
- * one.
+ * is labelled for accessibility with the setting's label and described by that note and its error,
+ * if it has them.
  */
 #include "MenubarApp/Settings/SettingRow.h"
 
@@ -14,7 +15,10 @@
 #include "MenubarCore/JSON/JSONValue.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr double rowSpacing = 6.0;
 constexpr double checkboxSpacing = 4.0;
 constexpr double numberWidth = 140.0;
+/// Of the text of a mismatch, which may quote a long value; the tooltip has all of it.
+constexpr int mismatchLines = 3;
 /// By this much a small button is higher than its line of text, above and below, or a little more. It reaches out of
 /// the line: when it comes with the first keystroke, the field under the person's hands stays where it is.
 constexpr Insets resetPadding = Insets::symmetric(-3.0, 0.0);
@@ -39,9 +45,43 @@
         {.text = std::move(text), .font = Font::caption, .color = color});
 }
 
+/// In quotation marks, so that an empty text and blanks at the ends can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// A value of the file for display. Only texts are quoted, which tells the text "12" from the number 12.
+std::string displayed(const JSONValue& value) {
+    const std::string* text = value.stringValue();
+    return text == nullptr ? value.compactText() : quoted(*text);
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+/// The chosen values that are no options, each once, in the order of `chosen`.
+std::vector<std::string> unlistedAmong(const std::vector<std::string>& chosen,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> unlisted;
+    for (const std::string& value : chosen) {
+        if (!holds(options, value) && !holds(unlisted, value)) {
+            unlisted.push_back(value);
+        }
+    }
+    return unlisted;
+}
+
+/// How what a control shows differs from the value of its setting.
+struct Mismatch {
+    std::string text{};            ///< for people; no full stop, and a quoted value stands at the end
+    std::function<void()> adopt{}; ///< gives the setting what is shown; empty where that is not possible
+};
+
 /// What a row is made of.
 struct Row : SettingRow {
-    // Lines come in a fixed order: title, help, control, the daemon's live value, then the error.
+    // Lines come in a fixed order: title, help, control, the mismatch between control and value, the
+    // daemon's live value, then the error.
     // Each line is left out when it has nothing to show, except the title and the control. Each
     // line carries an id, and the stack takes `identity` of the field's name.
     View whole() const {
@@ -51,6 +91,9 @@
             lines.push_back(caption(field.spec.help).withId("help"));
         }
         lines.push_back(control().withId("control"));
+        if (auto found = mismatch()) {
+            lines.push_back(mismatchLine(*std::move(found)).withId("mismatch"));
+        }
         if (liveValue) {
             lines.push_back(caption("Daemon is running with: " + *liveValue).withId("live"));
         }
@@ -117,6 +160,80 @@
         // This is reached only for a kind value outside the enumerators, which shows an empty
         // stack.
         return view(VStack{});
+    }
+
+    // Where the control shows something else than the value
+
+    // A locked setting has no mismatch because it shows no control. A file value that does not fit
+    // comes first: `field.value` is then only a substitute for it. Checkboxes need no line for
+    // values that are no options, because such values get boxes of their own.
+    std::optional<Mismatch> mismatch() const {
+        if (field.isLockedByFlag) {
+            return std::nullopt;
+        }
+        if (field.unreadableFileValue) {
+            return unreadable(*field.unreadableFileValue);
+        }
+        const Kind kind = field.spec.control.kind();
+        if (kind == Kind::enumeration && !field.spec.multiple) {
+            return unlisted();
+        }
+        return kind == Kind::text ? unprefixed() : std::nullopt;
+    }
+
+    // An empty value is not offered for adoption: setting it would unset the key, which is what a
+    // reset does.
+    Mismatch unreadable(const JSONValue& fileValue) const {
+        Mismatch found{.text = "The value in the file does not fit this setting and is not what is shown here: " +
+                               displayed(fileValue)};
+        if (!field.value.isEmpty()) {
+            found.adopt = [set = edits(&SettingsForm::set), shown = field.value] { set(shown); };
+        }
+        return found;
+    }
+
+    // The menu has no selection for such a value, so there is nothing to adopt. An empty text means
+    // that nothing is chosen.
+    std::optional<Mismatch> unlisted() const {
+        const std::string* value = field.value.text();
+        if (value == nullptr || value->empty() || selectedOption()) {
+            return std::nullopt;
+        }
+        return Mismatch{.text = "The present value is not among the options: " + quoted(*value)};
+    }
+
+    // The form puts no prefix before a blank text, so none is missing there. Adopting goes through
+    // `setEditableText`, which adds the prefix.
+    std::optional<Mismatch> unprefixed() const {
+        const std::string* value = field.value.text();
+        const auto& prefix = field.spec.requiredPrefix;
+        if (value == nullptr || !prefix || value->starts_with(*prefix) ||
+            value->find_first_not_of(" \t\r\n") == std::string::npos) {
+            return std::nullopt;
+        }
+        return Mismatch{.text = "The present value lacks the prefix that is shown in front of it",
+                        .adopt = [store = edits(&SettingsForm::setEditableText),
+                                  shown = field.editableText()] { store(shown); }};
+    }
+
+    // This line stands below the control, so the control keeps its place when an edit ends the
+    // mismatch.
+    View mismatchLine(Mismatch found) const {
+        std::vector<View> parts;
+        parts.push_back(view(Text{.text = found.text,
+                                  .font = Font::caption,
+                                  .color = TextColor::orange,
+                                  .lineLimit = mismatchLines})
+                            .withTooltip(found.text));
+        if (found.adopt) {
+            parts.push_back(view(Spacer{}));
+            parts.push_back(view(Button{.title = "Use what is shown",
+                                        .style = ButtonStyle::small,
+                                        .onPress = std::move(found.adopt)})
+                                .withTooltip("Give the setting the value that its control shows")
+                                .withAccessibility("Use what is shown for " + field.spec.label()));
+        }
+        return viewOf(HStack{.alignment = VerticalAlignment::firstBaseline}, std::move(parts));
     }
 
     // The controls
@@ -168,9 +285,9 @@
                     labelled(view(std::move(arrows))));
     }
 
-    // A required prefix is shown in front of the field as fixed text, not as part of the value. A
-    // multiline setting gets a text editor instead of a one-line field. The default, when known,
-    // is captioned below.
+    // A required prefix is shown in front of the field as fixed text, not as part of the value, and
+    // also when the value lacks it; `unprefixed` reports that. A multiline setting gets a text
+    // editor instead of a one-line field. The default, when known, is captioned below.
     View text() const {
         std::vector<View> line;
         if (field.spec.requiredPrefix) {
@@ -193,13 +310,13 @@
     }
 
     // A nonzero ordinal is appended to the name, so ordinal 2 of "paths" gives "paths 2"; ordinal
-    // 0 leaves the name as it is. The error, if any, becomes the list's description.
+    // 0 leaves the name as it is. The list is described like every other control.
     View list() const {
         return ListControl{
             .items = field.value.list() == nullptr ? std::vector<std::string>() : *field.value.list(),
             .name = field.name() + (ordinal == 0 ? "" : " " + std::to_string(ordinal)),
             .label = field.spec.label(),
-            .description = field.error.value_or(""),
+            .description = description(),
             .ids = listIds,
             .onChange = edits(&SettingsForm::set),
             .focus = actions.focus,
@@ -207,45 +324,65 @@
             .body();
     }
 
-    // The selection is the index of the current text among the spec's values, and there is none
-    // when the value is not text or not among them.
+    // The index of the current text among the spec's values. There is none when the value is not
+    // text or not among them.
+    std::optional<std::size_t> selectedOption() const {
+        const std::string* value = field.value.text();
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::vector<std::string>& values = field.spec.values;
+        const auto found = std::ranges::find(values, *value);
+        return found == values.end() ? std::nullopt
+                                     : std::optional(static_cast<std::size_t>(found - values.begin()));
+    }
+
+    // Without a selection the menu shows no option; `unlisted` then names the value.
     View picker() const {
         const std::vector<std::string>& values = field.spec.values;
-        std::optional<std::size_t> selection;
-        if (const std::string* value = field.value.text()) {
-            if (const auto found = std::ranges::find(values, *value); found != values.end()) {
-                selection = static_cast<std::size_t>(found - values.begin());
-            }
-        }
+        const std::optional<std::size_t> selection = selectedOption();
         // `values` is copied into the handler, and `at` throws for an index outside it.
         auto pick = [set = edits(&SettingsForm::set), values](std::size_t option) { set(values.at(option)); };
         return view(HStack{},
                     labelled(view(Picker{.options = values, .selection = selection, .onPick = std::move(pick)})));
     }
 
-    // Every box's handler shares one snapshot of the chosen values. Ticking a value erases it
-    // first and then appends it, so it moves to the end and appears once. For example, with ["b"],
-    // ticking "a" gives ["b", "a"] and unticking "b" gives ["a"].
+    /// One snapshot of the chosen values, which the handlers of all boxes share.
+    using Chosen = std::shared_ptr<const std::vector<std::string>>;
+
+    // The options come first, in the spec's order. Each chosen value that is no option follows with
+    // a ticked box of its own, because it could not be removed otherwise. Once it is unticked, the
+    // value no longer contains it and its box goes.
     View checkboxes() const {
-        const std::vector<std::string> chosen =
-            field.value.list() == nullptr ? std::vector<std::string>() : *field.value.list();
-        const auto members = std::make_shared<const std::vector<std::string>>(chosen);
+        const std::vector<std::string>& options = field.spec.values;
+        const Chosen chosen = std::make_shared<const std::vector<std::string>>(
+            field.value.list() == nullptr ? std::vector<std::string>() : *field.value.list());
+        const std::vector<std::string> others = unlistedAmong(*chosen, options);
         std::vector<View> boxes;
-        boxes.reserve(field.spec.values.size());
-        for (const std::string& value : field.spec.values) {
-            auto change = [set = edits(&SettingsForm::set), members, value](bool isOn) {
-                auto changed = *members;
-                std::erase(changed, value);
-                if (isOn) {
-                    changed.push_back(value);
-                }
-                set(std::move(changed));
-            };
-            const bool isOn = std::ranges::find(*members, value) != members->end();
-            boxes.push_back(labelled(
-                view(Checkbox{.title = value, .isOn = isOn, .onChange = std::move(change)}).withId(value), value));
+        boxes.reserve(options.size() + others.size());
+        for (const std::string& value : options) {
+            boxes.push_back(checkbox(value, value, chosen));
+        }
+        for (const std::string& value : others) {
+            boxes.push_back(checkbox(value, quoted(value) + " (not an option)", chosen));
         }
         return viewOf(VStack{.spacing = checkboxSpacing}, std::move(boxes));
+    }
+
+    // Ticking a value erases it first and then appends it, so it moves to the end and appears once.
+    // For example, with ["b"], ticking "a" gives ["b", "a"] and unticking "b" gives an empty list.
+    View checkbox(const std::string& value, const std::string& title, const Chosen& chosen) const {
+        auto change = [set = edits(&SettingsForm::set), chosen, value](bool isOn) {
+            auto changed = *chosen;
+            std::erase(changed, value);
+            if (isOn) {
+                changed.push_back(value);
+            }
+            set(std::move(changed));
+        };
+        return labelled(
+            view(Checkbox{.title = title, .isOn = holds(*chosen, value), .onChange = std::move(change)}).withId(value),
+            title);
     }
 
     // A value that is not text shows as an empty field. The Choose button hands the whole spec to
@@ -287,12 +424,22 @@
                 .onStep = std::move(onStep)};
     }
 
+    /// The mismatch, then the error; empty when there is neither.
+    std::string description() const {
+        const std::string error = field.error.value_or("");
+        const auto found = mismatch();
+        if (!found) {
+            return error;
+        }
+        return error.empty() ? found->text : found->text + ". " + error;
+    }
+
     /// Labelled by the setting and described by what is wrong with it.
     View labelled(View control, const std::string& detail = {}) const {
         // A detail is joined to the label with a comma, so "Colors" with "red" gives "Colors,
-        // red". The description is empty when there is no error.
+        // red".
         control.accessibility = {.label = field.spec.label() + (detail.empty() ? "" : ", " + detail),
-                                 .description = field.error.value_or("")};
+                                 .description = description()};
         return control;
     }
 };
